A payment spread over several charges is refused at the first bad allocation, so a user with three wrong amounts learns of them one attempt at a time. The refusal should cover all allocations that exceed their charge's outstanding amount, naming the charges, and say how many selected charges are not open items of the party. If both problems occur, the message should report both. Long lists should stay readable: name at most five charges, then count the rest. With a single charge at fault, the message must read exactly as it does today, still on the allocations field.

The loop in `buildPayment` reads the charge of each allocation with `openCharge` and judges it on the spot. If the charge is no open item, it throws. If the allocation is above `item->openMinor()`, it throws as well. Either way the first bad allocation ends the loop, and whatever is wrong with the later ones stays unknown until the next attempt.

For a payment against one charge this is fine. For a payment spread over many, it makes the user work through the problems serially: correct one amount, submit, and be told about the next. Everything needed to report them together is already at hand, because a payment that succeeds reads all of those charges anyway.

Take a payment of 130 with three allocations: 60 to INV-000001, which has 50 open, 40 to INV-000002, which has 40 open, and 30 to INV-000003, which has 20 open. The present lines refuse with "The allocation to INV-000001 exceeds its outstanding amount." and say nothing of INV-000003. Once the first amount is corrected to 50, the second attempt fails on INV-000003. With the new lines the first attempt answers "The allocations to INV-000001 and INV-000003 exceed their outstanding amounts." INV-000002 is not mentioned, because the comparison is a strict greater-than and 40 against 40 passes.

The second kind of fault can be mixed in. Suppose the first allocation names a charge that is already settled and the second is too large for INV-000002. Today only "A selected charge is not an open item of this party." comes back. After the change that sentence is followed by "The allocation to INV-000002 exceeds its outstanding amount." in the same message. I always put the not-open sentence first, whatever the order of the allocations, so the wording does not depend on how the list is sorted.

I gather the faults in a small class, `AllocationFaults`, in the anonymous namespace, and let it build the message. The loop then only records what it finds, and one call after the loop refuses the payment if anything was recorded. The alternative of a message string grown inside the loop would not work well, because the singular or plural form is known only at the end. A new member of `LocalPostingEngine` would need a declaration in the header, and nothing here needs access to the engine.

`LocalLedgerException` carries one message and one optional field, so all faults have to share a single message. That costs nothing here, since both present refusals already use the field "allocations". The exception type, its code and its field stay the same, and callers such as the offline repository, which pass the payment straight to `recordCustomerPayment` or `recordSupplierPayment`, need no change.

With exactly one fault the text must stay as it is, character for character. Screens or tests probably match on those sentences, and there is no reason to reword them. `notOpenSentence` and `exceedingSentence` therefore each have a branch for a count of one that returns the present wording, and the plural forms appear only from two upwards.

The two kinds are reported differently on purpose. An over-allocated charge has been read, so I can use its number, or its transaction id when it has no number, exactly as the present message does. For a charge that is not open, `openCharge` returns nothing, and the request holds only an identifier that a user would hardly recognise. Those are counted: "2 of the selected charges are not open items of this party."

A payment can cover many charges, and a sentence naming forty of them would be useless on a screen. `chargeList` names at most `kMaxNamedCharges`, which is five, and counts the rest. Five names are joined with commas and a final "and". With seven faulty allocations the list ends in the fifth name followed by "and 2 more". Five is a judgement about readability and nothing else depends on it.

The `chargeRates` vector needs care. It is filled in the order of the allocations and later read by the same index. When a charge is not open there is no rate to store, so the loop continues without pushing one and the vector falls out of step. That is safe only because `refuseIfAny` runs directly after the loop and throws in exactly that case. I place the call before the date text is made and before the draft is begun, and I say in a comment that the rates are complete from there on.

A repeated charge could otherwise show up twice in the list. Two allocations of 150 to a charge with 100 open would both be recorded, and the sentence would name the same charge two times. `checkPayment` already refuses a repeated charge, and it has run by the time `buildPayment` gets its `CheckedPayment`. The list now relies on that check too, so I note it in the comment there.

I leave the refusals in `checkPayment` as they are. The one for a repeated charge does not say which charge it is about, and that function judges the input without the database, so it has no number to offer. Gathering those would be a different feature, and the request is about charges compared with what is open on them.

The cost is small. A refused payment now reads the charges of all its allocations where it used to stop early, which is the number of reads a valid payment makes. Nothing has been written by the builder at that point, and the engine's contract is that a refusal leaves the database as it was, so a later throw changes nothing about atomicity. A valid payment records no fault, `refuseIfAny` returns because the message is empty, and the draft is built from the same rates as before.

Tests should pin the two single-fault sentences exactly, then two over-allocated charges with a correct one between them, two charges that are not open, and one of each kind with the over-allocated one first, to fix the sentence order. Five and six over-allocated charges cover the edge of the list, the latter ending in "and 1 more". An allocation equal to the open amount beside a faulty one should stay out of the message. Each case should also check that the field is "allocations" and that no payment row has been stored.

@@ -8,7 +8,12 @@
 #include "ledger/local/open_charge.h"
 #include "platform/uuid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenvar {
 
@@ -20,6 +25,69 @@
 constexpr std::string_view kInsertAllocation =
     "INSERT INTO ledger_allocations (id, payment_id, target_transaction_id, amount_minor) "
     "VALUES (?, ?, ?, ?)";
+
+// How many charges a refusal names before it only counts the rest: the sentence is shown to the
+// user as it is, and a payment can be spread over many charges.
+constexpr std::size_t kMaxNamedCharges = 5;
+
+// The names as part of a sentence: "INV-000001 and INV-000002", "INV-000001, INV-000002 and
+// INV-000003". Beyond kMaxNamedCharges the rest are counted: "..., INV-000005 and 3 more".
+std::string chargeList(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamedCharges);
+  const std::size_t rest = names.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == named && rest == 0;
+      text += last ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// What is wrong with the allocations of one payment, gathered over the whole list so that a
+// single refusal tells the user about all the charges to correct.
+class AllocationFaults {
+ public:
+  // An allocation to a charge that is no open item of the party. The request holds only the id of
+  // such a charge, which tells the user nothing, so these are counted and not named.
+  void addNotOpen() { ++notOpen_; }
+
+  // An allocation above what is open of its charge; `name` is what the refusal calls the charge.
+  void addExceeding(std::string name) { exceeding_.push_back(std::move(name)); }
+
+  // Refuses the payment when a fault was added. Faults of both kinds give one message of two
+  // sentences, since a refusal carries a single message.
+  void refuseIfAny() const {
+    std::string message = notOpenSentence();
+    const std::string exceeding = exceedingSentence();
+    if (!message.empty() && !exceeding.empty()) message += " ";
+    message += exceeding;
+    if (message.empty()) return;
+    throw LocalLedgerException::validation(std::move(message), "allocations");
+  }
+
+ private:
+  // Each sentence is empty when there is no fault of its kind.
+  std::string notOpenSentence() const {
+    if (notOpen_ == 0) return {};
+    if (notOpen_ == 1) return "A selected charge is not an open item of this party.";
+    return std::to_string(notOpen_) + " of the selected charges are not open items of this party.";
+  }
+
+  std::string exceedingSentence() const {
+    if (exceeding_.empty()) return {};
+    if (exceeding_.size() == 1) {
+      return "The allocation to " + exceeding_.front() + " exceeds its outstanding amount.";
+    }
+    return "The allocations to " + chargeList(exceeding_) + " exceed their outstanding amounts.";
+  }
+
+  std::size_t notOpen_ = 0;
+  std::vector<std::string> exceeding_;  // in the order of the allocations
+};
 
 }  // namespace
 
@@ -71,7 +139,7 @@
   for (std::size_t i = 0; i < input.allocations.size(); ++i) {
     // A repeated charge must be refused here because buildPayment compares one allocation at a
     // time with the open amount: two of 60 against an open 100 would both pass there and settle
-    // 120.
+    // 120. Two of 150 would both fail there, and its refusal would name the same charge twice.
     if (!targets.insert(input.allocations[i].transactionId).second) {
       throw LocalLedgerException::validation("Each charge can appear only once in a payment.",
                                              "allocations");
@@ -89,7 +157,8 @@
 
 // Turns a checked payment into a journal draft plus the step that stores its payment rows. A
 // customer payment debits cash and credits receivable; a supplier payment debits payable and
-// credits cash, so the pairs of conditional amounts below are mirror images.
+// credits cash, so the pairs of conditional amounts below are mirror images. All allocations are
+// compared with their charges before the payment is refused, so that one refusal covers them all.
 LocalPostingEngine::Built LocalPostingEngine::buildPayment(Sql& sql, const LedgerBusiness& business,
                                                            LocalPartyKind kind,
                                                            const PaymentInput& input,
@@ -106,25 +175,27 @@
                                            "cashAccountId");
   }
   // Each allocation's charge is read alone: a busy party's other charges are not looked at.
+  // A fault does not end the loop: it is kept, and the payment is refused after the last charge.
+  AllocationFaults faults;
   std::vector<Decimal> chargeRates;
   for (std::size_t i = 0; i < input.allocations.size(); ++i) {
     const std::optional<LocalOpenItem> item =
         openCharge(sql, business.id, kind, party.id, input.allocations[i].transactionId);
     if (!item) {
-      throw LocalLedgerException::validation("A selected charge is not an open item of this party.",
-                                             "allocations");
+      faults.addNotOpen();
+      continue;
     }
     // The comparison is in minor units, and an allocation equal to the open amount is accepted and
     // settles the charge in full.
     if (checked.allocationMinor[i] > item->openMinor()) {
-      throw LocalLedgerException::validation("The allocation to " +
-                                                 item->number.value_or(item->transactionId) +
-                                                 " exceeds its outstanding amount.",
-                                             "allocations");
+      faults.addExceeding(item->number.value_or(item->transactionId));
     }
     // Kept in the order of the allocations, since the lines below take the rate by the same index.
     chargeRates.push_back(item->exchangeRate);
   }
+  // A charge that is not open has left no rate, so the rates match the allocations by index only
+  // from here on, where such a payment has been refused.
+  faults.refuseIfAny();
   const std::string date = dateText(input.date);
 
   JournalDraft d;
